The PrintScreen constructor mixes its sequence of setup steps with the details of each value: the font tweaks, the cleanup of line ends and the arithmetic that centres the window all sit inline. The window width is a bare total, explained by a comment that repeats the label's figures by hand, so one can change without the other. Finding the window that took the focus is tangled with reacting to it. Please make these parts easier to read and keep consistent, with notices looking, opening and closing exactly as they do today.

The constructor does two jobs at once. It lists the steps that build a notice window, and between those steps it works out the values they need. The font takes four lines and a local variable called `bold`, the label text takes a local `text` with a `replace` call, and the position takes a local `screen` with a conditional expression inside it. Each piece is small, but a reader who wants to know what the window consists of has to get past all of them.

The width is the part most likely to go wrong. `kWidth` is the literal 7155, and the comment above it explains that the label ends at 120 + 6855 = 6975, leaving 180 at the right. The figures 120 and 6855 then appear again as literals in the `TwipsRect` call for the label. If someone widens the label there, neither the constant nor the comment follows, and the right margin changes without any warning from the compiler.

I want the sum from the comment to become the definition. With `kMargin` at 120, `kLabelWidth` at 6855 and `kRightMargin` at 180, `kWidth` is their sum, which is again 7155. The label's rectangle uses `kMargin` for both left and top, because both are 120 today, and `kLabelWidth` for its width. A label of 7000 twips would then give a window of 7300 twips, with the 180 at the right intact. Under the present lines the window would stay at 7155 and the label would end at 7120, leaving only 35.

For the computed values I prefer small functions in the unnamed namespace to private methods. None of them needs the state of a `PrintScreen`: the font depends on the starting font, the text on its input, and the position on the parent, the width and the top offset. Private methods would have to be declared in the class, which touches the header for something that is purely internal to the implementation.

`NoticeFont` takes the font by value, sets the point size to 8.25 and the weight to bold, and returns it. The constructor still passes its own `font()`, so the family and the other attributes come from the same place as before. `WithPlainLineEnds` takes the converted `QString` and replaces each "\r\n" with "\n". For the input "Paper out\r\nCheck tray" both the present and the new lines hand the label "Paper out\nCheck tray". A lone carriage return passes through untouched in both. The `MessageToQ` helper in the platform code is tempting here, but it is meant for texts that break lines with a lone carriage return, so it would probably give a different result for some notices, and I leave it alone.

`NoticePosition` keeps the arithmetic as it is, including the integer division and the fallback to the primary screen when there is no parent. Suppose the available area starts at 0 and is 1920 pixels wide, and the window comes to 477 pixels. Then the left edge is (1920 - 477) / 2, which is 721, under both versions. On a second screen whose area starts at 1920 it is 2641. The function takes the width as a parameter, so the call has to stay after `setFixedSize`; otherwise `width()` would not yet be the fixed width. The top offset is converted by `Twips` at the call, so the function deals only in pixels.

In `OnFocusWindowChanged`, the search for the matching widget and the reaction to it are nested: the loop calls `OtherWindowActivated` from inside and then returns. Yet `OtherWindowActivated` already returns at once when it is given a null pointer. So the search can become a function of its own, `TopLevelOf`, which returns the widget or null, and the handler becomes a single call that passes the result on.

The null check at the start of the handler is easy to lose in that move, and it matters. It covers the case in which another program takes the focus and Qt reports no window. Widgets without a native window have a null `windowHandle()`, so a null `window` would compare equal to the first of them in the loop. The notice could then close merely because the user switched to another program. `TopLevelOf` therefore tests for null before it starts the loop, and its comment says why. The present comment says that such widgets cannot match, which holds only because of the earlier return.

The focus cases come out as they do now. A null window leads to a null widget, and the notice stays open. A window that belongs to no top-level widget also ends as null, where today the loop simply runs out. The notice's own window is found and then ignored, a `QMessageBox` is ignored too, and any other top-level widget still leads to `close()`. The comment in `OtherWindowActivated` needs a word about null, because the handler now relies on that check in ordinary operation.

I leave the line that gives the OK button the focus where it is. The `okButton` flag is a plain condition there, and wrapping it in another function would hide more than it explains.

A test should pin down what a user can notice: the label's rectangle and the window's fixed width, the bold 8.25-point font, a text containing "\r\n", and the position with and without a parent. For the focus part, I would check that the notice survives a null window and a message box, and closes when another top-level widget is activated. The null case deserves a run with a widget in the program that has no native window yet, since that is the situation the early check protects against.

@@ -24,8 +24,41 @@
 
 namespace {
 
-// In twips; the label ends at 120 + 6855 = 6975, leaving 180 at the right.
-constexpr int kWidth = 7155;
+// In twips; kMargin is the space at the left of the label and above it.
+constexpr int kMargin = 120;
+constexpr int kLabelWidth = 6855;
+constexpr int kRightMargin = 180;
+constexpr int kWidth = kMargin + kLabelWidth + kRightMargin;
+
+// The given font in the size and weight of a notice.
+QFont NoticeFont(QFont font) {
+  font.setPointSizeF(8.25);
+  font.setBold(true);
+  return font;
+}
+
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The top is fixed; across, the notice stands in the middle of its parent's screen, or of the
+// primary screen when it has no parent. All values are in pixels.
+QPoint NoticePosition(const QWidget* parent, int width, int top) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  return QPoint(area.left() + (area.width() - width) / 2, area.top() + top);
+}
+
+// The top-level widget that owns the window, or null when there is none.
+QWidget* TopLevelOf(const QWindow* window) {
+  // Widgets without a native window have a null handle, so a null window would match them.
+  if (!window) return nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() == window) return top;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +76,13 @@
   setObjectName(QStringLiteral("PrintScreen"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ToQ(notice.caption));
-  QFont bold = font();
-  bold.setPointSizeF(8.25);
-  bold.setBold(true);
-  setFont(bold);
+  setFont(NoticeFont(font()));
 
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label1"));
-  label_->setGeometry(TwipsRect(120, 120, 6855, notice.labelHeight));
+  label_->setGeometry(TwipsRect(kMargin, kMargin, kLabelWidth, notice.labelHeight));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QString text = ToQ(notice.text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  label_->setText(text);
+  label_->setText(WithPlainLineEnds(ToQ(notice.text)));
 
   ok_ = new QPushButton(QStringLiteral("OK         (click here or simply press <space bar>"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
@@ -72,9 +100,7 @@
   escape->setEnabled(notice.okButton);
 
   setFixedSize(Twips(kWidth), Twips(notice.height));
-  // The top is fixed; across, the notice stands in the middle of the screen.
-  QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  move(screen.left() + (screen.width() - width()) / 2, screen.top() + Twips(notice.top));
+  move(NoticePosition(parent, width(), Twips(notice.top)));
   if (notice.okButton) ok_->setFocus();
 
   // Listen from the next turn of the event loop on: the activation that is
@@ -86,17 +112,11 @@
 }
 
 void PrintScreen::OnFocusWindowChanged(QWindow* window) {
-  if (!window) return;  // another program took the focus
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // Widgets without a native window have a null handle and cannot match here.
-    if (top->windowHandle() == window) {
-      OtherWindowActivated(top);
-      return;
-    }
-  }
+  OtherWindowActivated(TopLevelOf(window));
 }
 
 void PrintScreen::OtherWindowActivated(QWidget* window) {
+  // Null means that no top-level widget took the focus, as when another program did.
   // Message boxes may open over the notice without closing it.
   if (!window || window == this || qobject_cast<QMessageBox*>(window)) return;
   close();
